The time limit of WaitForProgram can run out because the computer slept. If the machine is suspended while the menu waits for an installer, and another thread or program sends the menu a message after it resumes, the wait may report TimedOut at once, although the installer was suspended too and may have had only a fraction of its time. The limit should count only the time the computer is awake, wherever Windows can report that (Windows 7 and later), whether or not messages arrive during the wait. Endless waits, failed waits and the last check for an ended program should keep working as they do.

WaitForProgram measures its limit in two ways. MsgWaitForMultipleObjects gets the remaining milliseconds and enforces them itself, and after each delivered sent message the loop computes the elapsed time again from GetTickCount. The two clocks disagree about sleep. GetTickCount keeps advancing while the computer is suspended, whereas since Windows 8 the timeout of the wait functions leaves that time out. Which clock decides therefore depends on whether a message happens to arrive.

In practice one probably does arrive, because Windows tells top-level windows about a resume with WM_POWERBROADCAST, and other programs tend to broadcast at that moment as well. Take the installer limit of 600000 ms, and suppose that the machine goes to sleep 120000 ms into the wait and resumes an hour later. The first sent message wakes the loop, the tick difference is about 3720000, this is at least 600000, and LastLook answers TimedOut because the installer is still running. With a clock that stops during sleep, elapsed is about 120000 and remaining becomes about 480000, so the installer keeps the eight minutes it has left.

This matters because the process being waited for is suspended together with the menu. The limit exists to notice a program that does not finish, and an hour in which nothing could run says nothing about that. The menu entries treat any outcome other than Ended as a reason to show their timeout message, when they have one, so the user would be told that an installer is late just after opening the lid.

QueryUnbiasedInterruptTime is the right clock: it reports interrupt time without sleep or hibernation, in units of 100 nanoseconds. GetTickCount64 would not help, since it only removes the wrap and still counts sleep. Handling WM_POWERBROADCAST in the dialog and extending the limit there would spread the accounting over two modules, and it would still fail if some other sent message were handled first. The measurement belongs where the limit is enforced.

The function exists only from Windows 7 on. Importing it directly would keep the executable from loading on anything older, and its declaration depends on the Windows version the build targets, which I would have to check. I therefore look it up in kernel32.dll, which every Win32 process has loaded. If it is missing, the measurement falls back to GetTickCount and behaves as it does today. The unsigned subtraction that copes with the wrap of the tick count has to stay in that fallback, along with its comment.

The start value and the elapsed time must come from the same clock, so I put both into a small class, CAwakeStopwatch, which is created when the wait begins. It records both start values, uses the unbiased one when the query works, and returns elapsed milliseconds. The result is ULONGLONG, because the division by 10000 is done on a 64-bit value. The loop compares it with timeoutMs before narrowing it, so the cast to DWORD only happens when the value is smaller than timeoutMs.

Replacing the clock in the message path alone would leave Windows 7 inconsistent. There the timeout of the wait functions does include sleep, so MsgWaitForMultipleObjects can return WAIT_TIMEOUT right after a resume, and the present code turns that straight into TimedOut. With a limit of 5000 ms, 1000 ms awake and 10000 ms asleep, today's answer is TimedOut. If WAIT_TIMEOUT goes through the same elapsed check instead, the stopwatch says about 1000, and the loop waits for another 4000 ms or so. On newer systems the check normally just confirms the timeout, or adds a very short extra wait when the clock's granularity leaves it slightly behind.

Letting WAIT_TIMEOUT pass on has two small consequences. The PeekMessageA call now also runs after a timeout. Usually it finds nothing to deliver, and if a sent message arrives at just that moment, answering it is what the wait is for anyway. Also, every expired limit now ends in LastLook, so a program that finishes at the last instant is reported as Ended on this path too. A limit of 0 still gives one check: elapsed is at least 0, so LastLook answers immediately.

The other outcomes stay as they are. A signalled process still returns Ended before anything else is examined. Any result that is neither a timeout nor a message still returns Failed, which covers a null or closed handle. With INFINITE the elapsed block is skipped, so remaining stays INFINITE and no clock can end the wait. The signature does not change, so callers need no adjustment.

A unit test cannot sensibly suspend the machine, so the sleep case needs a manual check: start a long installer, suspend for longer than the limit, resume, and see that the menu goes on waiting. Automated tests should pin down the parts around it. A running program with a short limit must give TimedOut both on a quiet thread and while another thread keeps sending messages, an ended program must give Ended even with a limit of 0, and invalid handles must give Failed.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace {
+
+// QueryUnbiasedInterruptTime counts in units of 100 nanoseconds.
+constexpr ULONGLONG kAwakeUnitsPerMs = 10000;
+
+using AwakeTimeQuery = BOOL(WINAPI*)(PULONGLONG);
+
+// QueryUnbiasedInterruptTime, or null before Windows 7. It is looked up,
+// because importing it would keep the menu from starting there.
+AwakeTimeQuery FindAwakeTimeQuery() noexcept
+{
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<AwakeTimeQuery>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryUnbiasedInterruptTime")));
+}
 
 // The waits in progress on this thread.
 thread_local int waitsInProgress = 0;
@@ -15,6 +31,31 @@
     ~CWaitInProgress() { --waitsInProgress; }
     CWaitInProgress(const CWaitInProgress&) = delete;
     CWaitInProgress& operator=(const CWaitInProgress&) = delete;
+};
+
+// Measures a wait without the time the computer sleeps, in which the program
+// waited for stands still as well. Where Windows cannot tell, sleep counts.
+class CAwakeStopwatch {
+public:
+    CAwakeStopwatch() noexcept : query(FindAwakeTimeQuery()), startTicks(::GetTickCount())
+    {
+        if (query != nullptr && !query(&startAwake))
+            query = nullptr;
+    }
+
+    ULONGLONG ElapsedMs() const noexcept
+    {
+        ULONGLONG now = 0;
+        if (query != nullptr && query(&now))
+            return (now - startAwake) / kAwakeUnitsPerMs;
+        // Unsigned subtraction stays right across the tick count's wrap.
+        return ::GetTickCount() - startTicks;
+    }
+
+private:
+    AwakeTimeQuery query;
+    DWORD startTicks;
+    ULONGLONG startAwake = 0;
 };
 
 // The answer once the time is up: the program may have ended at the last moment.
@@ -62,15 +103,15 @@
 WaitOutcome WaitForProgram(HANDLE process, DWORD timeoutMs)
 {
     const CWaitInProgress inProgress;
-    const DWORD start = ::GetTickCount();
+    const CAwakeStopwatch stopwatch;
     DWORD remaining = timeoutMs;
     for (;;) {
         const DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0)
             return WaitOutcome::Ended;
-        if (result == WAIT_TIMEOUT)
-            return WaitOutcome::TimedOut;
-        if (result != WAIT_OBJECT_0 + 1)
+        // A timeout is not the answer yet: before Windows 8 it counts the
+        // time asleep, so the stopwatch decides below.
+        if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1)
             return WaitOutcome::Failed;
 
         // Delivers the sent messages; posted ones, input included, stay queued.
@@ -78,11 +119,10 @@
         ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 
         if (timeoutMs != INFINITE) {
-            // Unsigned subtraction stays right across the tick count's wrap.
-            const DWORD elapsed = ::GetTickCount() - start;
+            const ULONGLONG elapsed = stopwatch.ElapsedMs();
             if (elapsed >= timeoutMs)
                 return LastLook(process);
-            remaining = timeoutMs - elapsed;
+            remaining = timeoutMs - static_cast<DWORD>(elapsed);
         }
     }
 }
